When a socket wait ends early, its deadline stays in the loop's timer heap, and it is dropped only once it reaches the front. With a nearer deadline still pending and long socket timeouts, a busy connection can pile up thousands of dead timers. The loop should keep these leftovers in proportion to the waits still under way, without changing when or in what order waits end.

At the start of an ordinary turn the loop pops timers only while the front one is stale, meaning that its wait is already over. That is enough for choosing `wake`, because only the earliest live deadline matters there. It does nothing for stale timers deeper in the heap. As soon as the front timer belongs to a live wait, the loop stops, and everything behind that timer stays until it reaches the front.

Take one task that sleeps for 30 seconds while another awaits the same socket over and over, each time with a deadline 60 seconds away, and suppose data arrives quickly. The sleeper's timer is at the front and live, so the present loop removes nothing. After 1000 finished socket waits the heap holds 1001 timers, and 1000 of them can wake no one. The cost is memory, plus deeper pushes and pops, and it grows with traffic rather than with the number of connections. With the new condition, two waits are under way, so the limit is 2 * 2 + 64 = 68. The first turn that finds 69 timers sweeps the heap down to the 2 live ones. A loop with a handful of short waits never reaches the limit and keeps popping from the front as it does today.

I get the number of waits under way from `waiters_.size() - freeSlots_.size()`. When a turn begins, the handles woken by the previous turn have been resumed and have given their slots back, so this should equal the number of pending waits, and each of those has one live timer. Requiring more than twice that number plus a constant means that a sweep always discards more than half of what it scans. Its linear cost is therefore covered by the pushes that came before it. The constant 64 stops a loop with one or two waits from rebuilding a tiny heap every few turns.

The alternative is to remove a timer at the moment its wait finishes. That needs each waiter to know its position in the heap, and every sift would have to update that position, which the standard heap algorithms do not support. Sweeping on every turn would also be correct, but it would add a linear pass to turns that have almost nothing to discard. Reusing the `stale` test keeps a single definition of a dead timer.

Order must not change. Timers compare by deadline and then by ticket, and tickets are unique, so `std::make_heap` with the same `std::greater<>` yields the same sequence of pops whatever the internal layout. After a sweep no stale timer is left, so the front is live or the heap is empty, which is what the computation of `wake` relies on. The turn that handles the stop skips this branch, so any sweep simply waits for the next turn. A test should run a long sleeper beside a task that makes several hundred quick socket waits with far deadlines, then check that the sleeper still ends with `Done` no earlier than its time, and that a later wait on a silent socket still ends with `TimedOut`.

@@ -13,6 +13,14 @@
 #include <thread>
 
 namespace screensetup {
+
+namespace {
+
+// The timers of finished waits that may stay in the heap on top of one for each wait under way.
+// Keeps a loop with only a few waits from rebuilding a tiny heap every few turns.
+constexpr std::size_t kLeftoverTimers = 64;
+
+}  // namespace
 
 // True lets the task go on without suspending, with the answer in earlyStatus_. The stop is tested
 // first, so a stoppable wait reports Cancelled even if its socket is closed or its deadline past.
@@ -141,9 +149,20 @@
         waker_.Clear();
         CancelStoppable();
     } else {
-        // Socket waits that ended early leave their deadlines behind: they wake no one.
-        while (!timers_.empty() && stale(timers_.front())) {
-            pop();
+        // Socket waits that ended early leave their deadlines behind: they wake no one. Popping
+        // reaches only those at the front, and a live timer there can hold back any number of
+        // them, so once they outnumber the waits under way by enough, all are swept out at once.
+        // A sweep drops more than half of the heap, so its cost is spread over many waits.
+        const std::size_t waiting = waiters_.size() - freeSlots_.size();
+        if (timers_.size() > 2 * waiting + kLeftoverTimers) {
+            std::erase_if(timers_, stale);
+            // No two timers compare equal, as their tickets differ, so the rebuilt heap still
+            // gives them out in the same order.
+            std::make_heap(timers_.begin(), timers_.end(), std::greater<>());
+        } else {
+            while (!timers_.empty() && stale(timers_.front())) {
+                pop();
+            }
         }
         Deadline now = Clock::now();
         Deadline wake = timers_.empty() ? now + std::chrono::hours(1) : timers_.front().until;
